The tests for deleting an item into the trash album and for copying an item to another album give the picture a memo but no sound. A sound that is left behind, lost or deleted too early would go unnoticed. When the trash album cannot be read, the test checks that the picture stays, but not its companions.

Please have both tests cover memo and sound together. They should check the contents where the files must be and their absence where they must be gone. A user's recording is as hard to replace as the picture.

The trash test writes old0.txt beside the first picture, deletes item 0 and then checks that old0.bmp and old0.txt have left the source album and are present in the trash album. The copy test writes the same kind of memo, copies item 0 to frame 9 of another album and reads the memo back there. Neither test creates a sound file, so half of what can accompany a picture is outside both checks.

The gap matters because the two companions are separate files that have to be found separately. The store describes the memo as the base name with .txt, while a sound is looked up among several possible sound files. A mistake in the sound lookup can therefore leave the memo handling correct. If a deletion moved old0.bmp and old0.txt but left old0.wav in the source folder, the present checks would all pass. With a sound in place and checked on both sides, that same outcome fails twice: old0.wav still exists in album n and is missing in album t.

The second half of the trash test has a similar hole. The trash index is unreadable there, DeleteItemFiles has to return 0, and the comment beside it says that the item and its files stay. Of the item itself, the checks look only at the frame and at old1.bmp, and item 1 has no companions at all. A deletion that removed the memo and the sound before it noticed the failure would still satisfy them. I want old1 to have both companions from the start of the test, so that the final check covers every file of that item.

I could write the extra WriteAll and Exists calls out in each test, but the same pair of files is created or checked in several places, and it is easy to forget one of the two again. Two small fixture helpers suit this better. WriteCompanions creates the memo and the sound for a base name in a numbered album folder, and ExpectCompanions checks both, either as present or as gone. Both take the album number and not the record, because these tests look their records up again by number and AlbumFile already works with the number.

The contents should identify the item. For old0 the memo holds "memo of old0" and the sound holds "RIFF....WAVE" followed by old0, while old1 has its own name in both. A plain existence check in the trash would accept an empty file or a companion of the wrong item, and comparing the contents rules that out. The copy test already compares the memo's text, so its check keeps its strength and gains the sound. No real audio is needed, because these operations only have to carry the bytes.

After the copy, the present lines check that old0.bmp is still in the source album, but they say nothing about the source's memo. A copy that took the companions away from the source would pass today. Checking the companions in both s and t states the difference between copying and deleting: after a copy both folders hold them, and after a deletion only the trash folder does.

I stop short of checking the frame flags for memo and sound. The companion files are written straight into the folder after the items have been set up, so the records may not carry those flags, and what the flags should say in that case is a separate question. I also make no claim about what the trash folder contains after the failed deletion, since the test's comment promises only that the source keeps its files.

The expectations rest on behaviour that the store already describes: CopyItemFiles takes the picture with its memo and sound, and deleted items go to the trash album while TrashAbm is on. Copying between albums and moving to the trash probably go through that same routine. When a check fails, the path in the message includes the album folder, so it shows which side is wrong. A mismatch in contents is reported only where the files are expected to be present, because reading a file that should be gone would add nothing.

@@ -92,6 +92,25 @@
                 ASSERT_TRUE(GetItemPicturePath(album, i, path)) << i;
                 EXPECT_EQ(1, CheckFileExistence(path)) << path;
             }
+    }
+    // Gives the stored picture with this base name in album n a memo and a sound. Each holds the
+    // base name, so that a companion of another item cannot pass for it.
+    void WriteCompanions(int n, const std::string& base)
+    {
+        EXPECT_TRUE(WriteAll(AlbumFile(n, (base + ".txt").c_str()), "memo of " + base));
+        EXPECT_TRUE(WriteAll(AlbumFile(n, (base + ".wav").c_str()), "RIFF....WAVE" + base));
+    }
+    // Both companions are in the folder of album n as WriteCompanions made them, or both are gone.
+    void ExpectCompanions(int n, const std::string& base, bool there)
+    {
+        std::string memo = AlbumFile(n, (base + ".txt").c_str());
+        std::string sound = AlbumFile(n, (base + ".wav").c_str());
+        EXPECT_EQ(there, Exists(memo)) << memo;
+        EXPECT_EQ(there, Exists(sound)) << sound;
+        if (there) {
+            EXPECT_EQ("memo of " + base, ReadAll(memo)) << memo;
+            EXPECT_EQ("RIFF....WAVE" + base, ReadAll(sound)) << sound;
+        }
     }
     std::string src_;
 };
@@ -536,12 +555,14 @@
     ProgramOptions.TrashAbm = 1;
     AlbumRecord* album = EightFrames(2);
     int n = GetAlbumNumber(album);
-    WriteAll(AlbumFile(n, "old0.txt"), "memo");
+    // Item 0 goes to the trash with its companions; item 1 has to keep its own further below.
+    WriteCompanions(n, "old0");
+    WriteCompanions(n, "old1");
     EXPECT_EQ(1, DeleteItemFiles(nullptr, album, 0, 0, 1));
     album = GetAlbumRecord(n);
     EXPECT_FALSE(IsItemFilled(album, 0));
     EXPECT_FALSE(Exists(AlbumFile(n, "old0.bmp")));
-    EXPECT_FALSE(Exists(AlbumFile(n, "old0.txt")));
+    ExpectCompanions(n, "old0", false);
     // The test adds no trash album itself, so the deletion above must have brought it about.
     AlbumRecord* trash = FindTrashAlbum();
     ASSERT_NE(nullptr, trash);
@@ -549,7 +570,7 @@
     EXPECT_EQ(6, trash->coverStyle);
     int t = GetAlbumNumber(trash);
     EXPECT_TRUE(Exists(AlbumFile(t, "old0.bmp")));
-    EXPECT_TRUE(Exists(AlbumFile(t, "old0.txt")));
+    ExpectCompanions(t, "old0", true);
     // The trash album may not have its items in memory, and its records can be looked at only
     // after they are loaded.
     ASSERT_TRUE(trash->items || ReadAlbumIndex(trash, READ_INDEX_THUMBNAILS));
@@ -572,6 +593,7 @@
     album = GetAlbumRecord(n);
     EXPECT_TRUE(IsItemFilled(album, 1));
     EXPECT_TRUE(Exists(AlbumFile(n, "old1.bmp")));
+    ExpectCompanions(n, "old1", true);
     EXPECT_TRUE(boxes.Saw(IDS_FILE_WRITE_FAILED));
 }
 
@@ -579,7 +601,7 @@
 {
     AlbumRecord* source = EightFrames(1);
     int s = GetAlbumNumber(source);
-    WriteAll(AlbumFile(s, "old0.txt"), "memo");
+    WriteCompanions(s, "old0");
     AlbumRecord* target = EightFrames(0);
     int t = GetAlbumNumber(target);
     // Another album was added since the source record was obtained, so it is looked up again by
@@ -592,8 +614,10 @@
     EXPECT_STREQ("old0.bmp", target->items[9].name);
     EXPECT_NE(nullptr, GetItemThumbnail(target, 9));
     EXPECT_TRUE(Exists(AlbumFile(t, "old0.bmp")));
-    EXPECT_EQ("memo", ReadAll(AlbumFile(t, "old0.txt")));
+    ExpectCompanions(t, "old0", true);
+    // A copy takes nothing away: the source keeps the picture and both companions.
     EXPECT_TRUE(Exists(AlbumFile(s, "old0.bmp")));
+    ExpectCompanions(s, "old0", true);
 }
 
 TEST_F(AlbumFilesTest, RenamingStaysInTheFolderAndRefusesTakenNames)
